The tables for call folding and byte lines compare the output only once, after the flush. A folder or gatherer that kept its lines back until the end would pass, and so would one that wrote a finished line too late. The trace is read while the program runs, so the moment a line comes out matters as much as its text. Let each row of both tables also state how many lines are out after each call or batch. Cover a cycle of four kinds, a run that follows a cycle, and a batch of two whole lines too.

Both parameterized tests have the same shape. They feed the row's calls or batches in one at a time, let every step append to one `lines` vector, flush, and then compare `lines` with the row's list. That pins the text, the stamps and the order of the output. It says nothing about which step wrote which line, because the vector is looked at only after `Flush`.

That is a real hole for this code. `CallFolder::Add` is documented to append the lines to write now, and none while a run or a cycle goes on, and `ByteLines::Add` is documented to append the lines that filled up. Both promises are about time. A folder that queued everything and emptied its queue in `Flush` would satisfy every row as it stands, yet anyone following a trace of a running program would see nothing until the end.

Take the row A A A B. Today it expects "t1 A", "t3 ... 2 more times" and "t4 B" after the flush, and nothing else. With the new field it also expects the counts 1, 1, 1, 3. The first A is out at once, the two repeats write nothing, and B brings both the line that closes the run and its own. An implementation that holds all three lines for the flush would give 0, 0, 0, 0 and fail, although its final list is the same.

The byte table has the same gap. With the batches "0123456789ABCDE" and "FG", the row now checks that the final list has a full line stamped t1 and a one-byte line stamped t2. The counts 0 and 1 add that the fifteen bytes wait, that F releases the full line during the second `Add`, and that G is left for the flush. A gatherer that noticed a full line only when the next batch arrived would give 0 and 0 there.

I record the count after each step instead of a single flag saying whether the last line comes from the flush. A flag would catch a folder that holds everything, but not one that shows a call one step late, such as an A that only appears together with the B after it. The list of counts covers both, and it sits next to the calls and the lines in the row, so a person can check it by eye.

I also considered deriving the timing from the expected lines, since a call shown in full has a line with its own stamp. That would need no new field, but the test would then search its own expectations to decide what to expect, and a mistake in a row would be harder to see. Plain numbers suit a table better. The test only pushes `lines.size()` after each `Add` and compares the collected counts with the row.

The comparison of counts has to stand before `Flush`, or at least use only what was collected before it. I put it directly after the loop, where it separates the two phases: what came out while calls or batches were going in, and what the flush adds. The existing comparison of the whole list stays where it is and keeps its meaning. The two together also fix what the flush contributes. Where the last count equals the number of lines, as in the A B C row, the flush must add nothing.

The cycles deserve care when I work out the numbers. In A B A B A C the third call already belongs to the cycle, because the folded line counts three more calls, so the counts are 1, 2, 2, 2, 2, 4. In S S S G S S G the run of S is closed by G at the fourth call, which makes three lines, and the cycle that follows is still open at the end. Its counts are therefore 1, 1, 1, 3, 3, 3, 3, and the fourth line is the flush's.

Two more folding rows fit here. The table folds cycles of two and three kinds and refuses one of five, but four, which is the value of `kLongestCycle`, has no row. A B C D A B should fold its last two calls into one line stamped t6, with counts 1, 2, 3, 4, 4, 4. The comment above the table says which cycle lengths fold, so it has to include four as well.

The other row is A B A B C C, where a cycle is followed by a run. Its point is that two folded lines come out at different moments: the cycle's line must be written when C arrives, while the line for the repeated C has to wait for the flush. The counts are 1, 2, 2, 2, 4, 4, against five lines in the end. In the present rows a folded line that closes in the middle and one that is left open never follow each other as a cycle and then a run.

For the bytes I add one batch of thirty-two characters. It fills two lines within a single `Add`, so the count is 2 and the flush has nothing left to write. The eighteen-byte row fills only one line in its batch, so a gatherer that wrote at most one full line per `Add` would go unnoticed there. Both lines of the new row carry t1, since both first bytes come from the same batch.

The counts are of type `size_t`, so I include `<cstddef>` directly instead of relying on another header for it. I give the new field no default, so that every row has to state its timing. The expected values come from the documented behaviour of `Add` and `Flush` and from the lines the rows already expect. I still have to run both tables against the implementation to confirm them, the cycle of four above all, because it sits exactly on the limit.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,51 +33,73 @@
   const char* name;
   std::vector<Call> calls;         // stamped "t1", "t2", ... in order
   std::vector<std::string> lines;  // after the folder is flushed
+  std::vector<size_t> written;     // how many of them are out after each call
 };
 
 // A folded line carries the stamp of the last call it stands for. In A B A B A C the first A and B
 // are shown, the next three calls fold into one line stamped t5, and C ends the cycle at t6.
-// Cycles of two and three kinds fold here, while the row with five kinds shows its returning A in
-// full.
+// Cycles of two, three and four kinds fold here, while the row with five kinds shows its returning
+// A in full. A folded line is written only with the call that ends it, so the counts of that first
+// example are 1 2 2 2 2 4; a line beyond the last count is the flush's.
 const FoldCase kFoldCases[] = {
-    {"DifferentCallsEachHaveALine", {{"A"}, {"B"}, {"C"}}, {"t1 A", "t2 B", "t3 C"}},
+    {"DifferentCallsEachHaveALine", {{"A"}, {"B"}, {"C"}}, {"t1 A", "t2 B", "t3 C"}, {1, 2, 3}},
     {"IdenticalCallsFoldIntoACount",
      {{"A"}, {"A"}, {"A"}, {"B"}},
-     {"t1 A", "t3 ... 2 more times", "t4 B"}},
-    {"OneMoreIsOneMoreTime", {{"A"}, {"A"}}, {"t1 A", "t2 ... 1 more time"}},
+     {"t1 A", "t3 ... 2 more times", "t4 B"},
+     {1, 1, 1, 3}},
+    {"OneMoreIsOneMoreTime", {{"A"}, {"A"}}, {"t1 A", "t2 ... 1 more time"}, {1, 1}},
     {"CallsDifferingInTheirByteFoldAndSaySo",
      {{"send __", "send 41"}, {"send __", "send 42"}, {"status"}},
-     {"t1 send 41", "t2 ... 1 more time, with other bytes", "t3 status"}},
+     {"t1 send 41", "t2 ... 1 more time, with other bytes", "t3 status"},
+     {1, 1, 3}},
     {"ACycleOfTwoFoldsIntoACountOfCalls",
      {{"A"}, {"B"}, {"A"}, {"B"}, {"A"}, {"C"}},
-     {"t1 A", "t2 B", "t5 ... the last 2 kinds of call over and over: 3 more calls", "t6 C"}},
+     {"t1 A", "t2 B", "t5 ... the last 2 kinds of call over and over: 3 more calls", "t6 C"},
+     {1, 2, 2, 2, 2, 4}},
     {"RunsInsideACycleCountAsItsCalls",
      {{"S"}, {"S"}, {"S"}, {"G"}, {"S"}, {"S"}, {"G"}},
      {"t1 S", "t3 ... 2 more times", "t4 G",
-      "t7 ... the last 2 kinds of call over and over: 3 more calls"}},
+      "t7 ... the last 2 kinds of call over and over: 3 more calls"},
+     {1, 1, 1, 3, 3, 3, 3}},
     {"ACycleOfThreeAsAReceiveLoopMakes",
      {{"S0"}, {"S1"}, {"G"}, {"S0"}, {"S0"}, {"S1"}, {"G"}, {"S0"}},
-     {"t1 S0", "t2 S1", "t3 G", "t8 ... the last 3 kinds of call over and over: 5 more calls"}},
+     {"t1 S0", "t2 S1", "t3 G", "t8 ... the last 3 kinds of call over and over: 5 more calls"},
+     {1, 2, 3, 3, 3, 3, 3, 3}},
     {"ACallOutOfTurnEndsTheCycleAndIsShown",
      {{"A"}, {"B"}, {"A"}, {"A"}, {"B"}, {"B"}, {"C"}, {"A"}},
      {"t1 A", "t2 B", "t6 ... the last 2 kinds of call over and over: 4 more calls", "t7 C",
-      "t8 A"}},
+      "t8 A"},
+     {1, 2, 2, 2, 2, 2, 4, 5}},
+    {"ARunAfterACycleIsFoldedOnItsOwn",
+     {{"A"}, {"B"}, {"A"}, {"B"}, {"C"}, {"C"}},
+     {"t1 A", "t2 B", "t4 ... the last 2 kinds of call over and over: 2 more calls", "t5 C",
+      "t6 ... 1 more time"},
+     {1, 2, 2, 2, 4, 4}},
+    {"ACycleOfFourIsTheLongest",
+     {{"A"}, {"B"}, {"C"}, {"D"}, {"A"}, {"B"}},
+     {"t1 A", "t2 B", "t3 C", "t4 D",
+      "t6 ... the last 4 kinds of call over and over: 2 more calls"},
+     {1, 2, 3, 4, 4, 4}},
     {"ACycleLongerThanTheLongestIsNotOne",
      {{"A"}, {"B"}, {"C"}, {"D"}, {"E"}, {"A"}},
-     {"t1 A", "t2 B", "t3 C", "t4 D", "t5 E", "t6 A"}},
+     {"t1 A", "t2 B", "t3 C", "t4 D", "t5 E", "t6 A"},
+     {1, 2, 3, 4, 5, 6}},
 };
 
 class TraceFolding : public ::testing::TestWithParam<FoldCase> {};
 
 // Calls go in one at a time and share one list of lines, so a row checks the order of the output
-// as well as its text.
+// as well as its text, and the length of that list after each call tells when a line came out.
 TEST_P(TraceFolding, LinesAreAsAPersonReadsThem) {
   driver::CallFolder folder;
   std::vector<std::string> lines;
+  std::vector<size_t> written;
   int stamp = 0;
   for (const Call& call : GetParam().calls) {
     folder.Add("t" + std::to_string(++stamp), call.key, call.text, lines);
+    written.push_back(lines.size());
   }
+  EXPECT_THAT(written, ElementsAreArray(GetParam().written));
   // The count of a run is known only once the run ends, so a row whose last call is a repeat gets
   // its final line from this flush.
   folder.Flush(lines);
@@ -92,27 +115,39 @@
   const char* name;
   std::vector<std::string> batches;  // stamped "t1", "t2", ... in order
   std::vector<std::string> lines;    // after the gatherer is flushed
+  std::vector<size_t> written;       // how many of them are out after each batch
 };
 
 // A line holds at most sixteen bytes and takes the stamp of the batch that gave its first one.
 // With batches of 15 and 2 bytes, F completes the line begun at t1 and G starts one stamped t2.
+// The counts there are 0 and 1: a full line is out with the batch that fills it, and G waits for
+// the flush.
 // The row beginning with a zero byte gives its length, since a plain literal would end there.
 const ByteCase kByteCases[] = {
-    {"AShortBatchIsOneLine", {"Hi\r\n"}, {"t1 port 0 out 4: 48 69 0D 0A |Hi..|"}},
+    {"AShortBatchIsOneLine", {"Hi\r\n"}, {"t1 port 0 out 4: 48 69 0D 0A |Hi..|"}, {0}},
     {"BatchesJoinIntoALineStampedWithItsFirstByte",
      {"Sending ", "Data wit"},
-     {"t1 port 0 out 16: 53 65 6E 64 69 6E 67 20 44 61 74 61 20 77 69 74 |Sending Data wit|"}},
+     {"t1 port 0 out 16: 53 65 6E 64 69 6E 67 20 44 61 74 61 20 77 69 74 |Sending Data wit|"},
+     {0, 1}},
     {"BytesWrapAtSixteen",
      {"0123456789ABCDEFGH"},
      {"t1 port 0 out 16: 30 31 32 33 34 35 36 37 38 39 41 42 43 44 45 46 |0123456789ABCDEF|",
-      "t1 port 0 out 2: 47 48 |GH|"}},
+      "t1 port 0 out 2: 47 48 |GH|"},
+     {1}},
+    {"ABatchOfTwoWholeLinesWritesBoth",
+     {"0123456789ABCDEF0123456789ABCDEF"},
+     {"t1 port 0 out 16: 30 31 32 33 34 35 36 37 38 39 41 42 43 44 45 46 |0123456789ABCDEF|",
+      "t1 port 0 out 16: 30 31 32 33 34 35 36 37 38 39 41 42 43 44 45 46 |0123456789ABCDEF|"},
+     {2}},
     {"TheNextLineTakesTheStampOfItsOwnFirstByte",
      {"0123456789ABCDE", "FG"},
      {"t1 port 0 out 16: 30 31 32 33 34 35 36 37 38 39 41 42 43 44 45 46 |0123456789ABCDEF|",
-      "t2 port 0 out 1: 47 |G|"}},
+      "t2 port 0 out 1: 47 |G|"},
+     {0, 1}},
     {"UnprintableBytesShowAsDots",
      {std::string("\x00\x1B\x7F\xFF", 4)},
-     {"t1 port 0 out 4: 00 1B 7F FF |....|"}},
+     {"t1 port 0 out 4: 00 1B 7F FF |....|"},
+     {0}},
 };
 
 class TraceBytes : public ::testing::TestWithParam<ByteCase> {};
@@ -120,11 +155,14 @@
 TEST_P(TraceBytes, EveryByteIsOnALine) {
   driver::ByteLines gathered;
   std::vector<std::string> lines;
+  std::vector<size_t> written;
   int stamp = 0;
   for (const std::string& batch : GetParam().batches) {
     const auto* data = reinterpret_cast<const uint8_t*>(batch.data());
     gathered.Add("t" + std::to_string(++stamp), "port 0 out", {data, batch.size()}, lines);
+    written.push_back(lines.size());
   }
+  EXPECT_THAT(written, ElementsAreArray(GetParam().written));
   // Writes out a line still short of sixteen bytes; after exactly sixteen, as in the row of two
   // joined batches, it must add no empty line.
   gathered.Flush(lines);
